When a multisampled frame target cannot be made, the surface ends up with no target and cannot be drawn to, even where a plain one would work. It should fall back to fewer samples, down to none, so users lose smooth edges rather than the picture.

UpdateTarget calls target.Create once, with targetSamples, and takes its answer as final. FrameTarget::Create already limits the samples to what the context offers, but it still returns false with nothing made when the frame buffer is incomplete. A context that offers 4 samples and cannot complete such a frame buffer at this size therefore leaves the surface without a target, and MakeCurrent is documented to return false then. Multisampling only improves quality, so it should not decide whether the window can be drawn to.

I put the retry in a small helper beside kMultisamples: it halves the samples after each failure and ends with a plain target. Going straight from 4 to 0 would be shorter, but it would skip 2 samples, which may well fit where 4 do not. I also leave targetSamples alone instead of storing the reduced number. A large window may fail for reasons that a smaller one does not have, so the next change of size should ask for the full number again. This does not cause a retry on every frame, because UpdateTarget returns early once a target of the wanted width and height exists, and that test does not look at samples.

Take an 800 x 600 surface with targetSamples 4 on a context that completes only plain frame buffers. Today there is one call with 4, and made is false. With the fallback the calls ask for 4, 2 and 0, and made is true. With targetSamples 0 there is still exactly one call. A size beyond the context's limits still fails, after three calls instead of one when 4 samples are wanted. SetWindowFramebuffer runs after the last attempt, so it receives the name of the target that was finally made.

A test can install a GL table whose CheckFramebufferStatus reports an incomplete frame buffer while multisampled storage is in use, and expect MakeCurrent to succeed. It should also pin that an impossible size still returns false. One thing still has to be checked: whether a failed attempt leaves a pending GL error that could disturb the next one.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Samples a pixel of a multisampled frame target.
+// Samples a pixel that a multisampled frame target is asked for first.
 constexpr int kMultisamples = 4;
+
+// Makes the target with `samples` samples a pixel or, where the context cannot complete such a
+// frame buffer, with fewer: half as many at each further try, and none at the last.
+bool CreateWithFallback(bvgl::FrameTarget& target, int width, int height, int samples) {
+  while (!target.Create(width, height, samples)) {
+    // 0 and 1 both mean a plain target, so there is nothing less to ask for.
+    if (samples <= 1) return false;
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+  return true;
+}
 
 // Makes a context current on the calling thread for a block and then
 // restores the one that was current before (or none).
@@ -96,7 +107,9 @@
 bool GfxTargetWindow::UpdateTarget() {
   if (targetWidth <= 0 || targetHeight <= 0) return target.IsCreated();
   if (target.IsCreated() && target.width() == targetWidth && target.height() == targetHeight) return true;
-  const bool made = target.Create(targetWidth, targetHeight, targetSamples);
+  // The target may get fewer samples than wanted. targetSamples keeps the wanted number, so the
+  // next change of size asks for all of them again.
+  const bool made = CreateWithFallback(target, targetWidth, targetHeight, targetSamples);
   // A rebuilt target may have another framebuffer name, so the context has to be told which one
   // now stands for the window.
   glContext->SetWindowFramebuffer(target.framebuffer());
